Looking up a point by its code and coordinates walks every group in the project, even when no group carries that code, although the project already keeps a map from each code to its first group. The lookup that ignores the code also keeps walking after the answer is settled. Point lookups should do only the walking that their answer needs, and replacing a group with one of the same code should not make the next lookup by code pay for a rebuild. Results must stay exactly as they are, including which point wins among duplicates.

FindPoint starts at group 0 and runs to Count(), comparing each group's Code() with the requested code and skipping the groups that differ. The opening comment says so outright: point lookups scan every group and never use the map. A code that no group carries therefore costs one string comparison per group before the function returns false. The project already maintains the information that would answer such a request directly.

The second cost comes from how the last match is found. Both FindPoint and FindPointAt walk forward and let each later match overwrite itemIndex and pointIndex, so neither can stop when it meets a match. Even when the very last point of the last group is the answer, all the earlier points are compared first. The contract asks for the last point in walking order, and the same point is the first match when the walk runs backwards. Reversing both the group loop and the point loop gives the same answer and allows an immediate return.

For the lookup by code, the map supplies a lower bound. It holds the index of the first group with a given code, so no group before that index can match. I get the bound from FindItemByCode, because it already rebuilds a stale map and returns null for an unknown code. Reading m_codeIndex directly in FindPoint would duplicate the staleness check. The map cannot replace the loop, since several groups may share one code and only the first is recorded. The comparison of item.Code() with code therefore stays inside the loop.

Take groups A, B and A at indices 0, 1 and 2, with the point (1, 2, 3) at index 0 of group 0 and at index 1 of group 2, which has two points. FindPoint for A at those coordinates currently writes 0 and 0, goes on, overwrites them with 2 and 1, and returns true. In the new form the lower bound is 0, the walk starts at group 2, finds the point at index 1, writes 2 and 1, and returns true without visiting groups 1 and 0. For B the bound is 1, so group 0 is never visited.

A request for the lowercase code "a" on the same project currently compares the code against three groups and returns false. With the bound taken from the map, FindItemByCode returns null and FindPoint returns false at once, leaving both output indices alone. The result is still case-sensitive, because the map is keyed by the exact code text. A code that exists but has no point at the given coordinates also still returns false without writing anything, after the walk has gone back to that code's first group.

The point comparison is the same in both functions, so I put the backward walk over one group into a small file-local function that returns the point's index or -1. It needs no declaration elsewhere, and it keeps the exact comparison of X, Y and Z in one place. Equality remains exact, with no tolerance: 3.00001 still does not match 3. A group without points starts its loop at -1 and yields -1 directly, so empty groups need no special case.

FindPointAt has no code to narrow the search, so it goes back as far as group 0 if it must. It gains only from the early return, and a miss still compares every point. It returns void and relies on the caller's preset indices to signal a miss, so the indices may be written only when a point is found. In the example above, a search for (7, 7, 7) leaves the presets as they were, both now and after the change.

Using the map makes its staleness matter more. SetItem currently marks it stale after any real replacement, so a replace followed by FindPoint would pay for a full rebuild. If the incoming group has the same code as the one it replaces, every map entry remains correct, because each index still carries the same code. Replacing the B at index 1 with another B can thus leave the map as it is, while replacing it with a C must still invalidate it. The codes have to be compared before slot.reset(item) frees the old group. If the map was already stale, this path leaves it stale.

One consequence is that FindPoint, although const, may now rebuild the mutable map. The first lookup by code after a rename can therefore cost more than the plain scan did, and later ones benefit until the next invalidation. Lookups probably all run on one thread, as FindItemByCode already has this property, but that still has to be checked for any caller that queries points from a worker. The opening comment must describe the new roles of the map and of the backward walk.

Tests should pin down the duplicate rule for both lookups: duplicates inside one group, duplicates across two groups with the same code, and preset indices left alone on a miss. A rename followed directly by FindPoint should find the new code and reject the old one. SetItem deserves two cases after the map has been used once: a replacement under the same code and one under a different code, each followed by lookups by code. The first must return the new group's point, and the second must not find the old code unless another group carries it.

@@ -1,10 +1,25 @@
 /*
  * Keeps an ordered, owning list of groups and a lazily rebuilt map from each code to its first
- * group's index. Appending and removing the last group update the map in place. A replace, a
- * rename or any other removal marks it stale, and FindItemByCode rebuilds it on its next call.
- * Point lookups scan every group and never use the map.
+ * group's index. Appending, removing the last group and a replace under the same code keep the
+ * map true. Any other replace or removal and a rename mark it stale, and the next lookup by
+ * code rebuilds it. Point lookups walk back from the last group and stop at the first match;
+ * the one by code asks the map first and goes no further back than that code's first group.
  */
 #include "model/NCADProject.h"
+
+namespace {
+
+// Index of the group's last point at exactly x, y, z; -1 when it has none there.
+int LastPointAt(const TNCADItem& item, double x, double y, double z) {
+    for (int j = item.PointCount() - 1; j >= 0; --j) {
+        const TPoint3D* p = item.GetPoint(j);
+        if (p->X == x && p->Y == y && p->Z == z)
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 int TNCADProject::AddItem(std::unique_ptr<TNCADItem> item) {
     item->m_owner = this;
@@ -28,9 +43,10 @@
     if (slot.get() == item)
         return; // compare before freeing: the same group must survive
     item->m_owner = this;
+    // The same code at the same index leaves every entry true; another code needs a rebuild.
+    if (slot->Code() != item->Code())
+        m_indexValid = false;
     slot.reset(item);
-    // The new group may carry a different code, so the map must be rebuilt.
-    m_indexValid = false;
 }
 
 std::unique_ptr<TNCADItem> TNCADProject::TakeItem(int index) {
@@ -80,34 +96,33 @@
 
 bool TNCADProject::FindPoint(const std::string& code, double x, double y, double z,
                              int& itemIndex, int& pointIndex) const {
-    bool found = false;
-    for (int i = 0; i < Count(); ++i) {
+    // No group before the code's first one can match; an unknown code has no points at all.
+    int first = 0;
+    if (!FindItemByCode(code, first))
+        return false;
+    for (int i = Count() - 1; i >= first; --i) {
         const TNCADItem& item = *m_items[static_cast<size_t>(i)];
         if (item.Code() != code)
             continue;
-        for (int j = 0; j < item.PointCount(); ++j) {
-            const TPoint3D* p = item.GetPoint(j);
-            if (p->X == x && p->Y == y && p->Z == z) {
-                itemIndex = i;
-                pointIndex = j;
-                // No break: a later match overwrites, so the last one wins.
-                found = true;
-            }
+        const int j = LastPointAt(item, x, y, z);
+        if (j >= 0) {
+            // Walking back, the first match is the last in walking order, and that one wins.
+            itemIndex = i;
+            pointIndex = j;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 void TNCADProject::FindPointAt(int& itemIndex, int& pointIndex, double x, double y,
                                double z) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TNCADItem& item = *m_items[static_cast<size_t>(i)];
-        for (int j = 0; j < item.PointCount(); ++j) {
-            const TPoint3D* p = item.GetPoint(j);
-            if (p->X == x && p->Y == y && p->Z == z) {
-                itemIndex = i;
-                pointIndex = j;
-            }
+    for (int i = Count() - 1; i >= 0; --i) {
+        const int j = LastPointAt(*m_items[static_cast<size_t>(i)], x, y, z);
+        if (j >= 0) {
+            itemIndex = i;
+            pointIndex = j;
+            return;
         }
     }
 }
